In `create_sl_rules`, the closure and reset actions are set up by two parallel runs of assignments for index, name and cost. The three conditional effects added for each tag are each assembled by hand from an empty `When`, although each has a single literal as its condition. The repetition hides what differs between the two actions and between the rules, and makes it easy to change one copy and miss another. Remove the duplication so that each rule reads as condition and effect. The generated actions, with their names, costs, indexes and rules, must stay exactly as they are.

`create_sl_rules` builds two actions, `closure` and `reset`, and fills them with rules tag by tag. Setting up the actions takes three assignments each: `index`, `name` and `cost`. Only the index and the name prefix differ, while the cost is the same local value in both. Inside the loop, each rule is a named `When` that gets one literal in `prec`, something in `eff`, and is then moved into `addWhen`. The pattern appears three times, as `w`, `from_k0` and `undo`, and most of those lines are mechanical.

The content of the loop is small: K L/t gives `s`, K0 of the negated tag gives `s`, and `s` gives its own negation plus the dummy literal. At present I have to read about a dozen statements to recover those three implications. The variable names add nothing, since each rule lives for a few lines and is then moved away. A later change to how these actions are costed or how the rules are formed would also have to be repeated by hand.

I want two small helpers local to this source file. `sl_action` takes an index and a name and returns an `Act` with the cost taken from `options.knowledge.free_closures`. `one_condition_rule` takes the condition literal and a `LiteralSet` of effects and returns the finished `When`. An unnamed namespace keeps both out of the header, so nothing outside can come to depend on them. Since `LiteralSet` is then named directly here, I include `logic/literal_set.h` rather than rely on it arriving through another header.

A lambda inside the function would also work for the rules, but it would lengthen the very function I am trying to shorten. Looping over the two actions is worse: they receive different rules, and `reset` is only stored when `options.merges.delete_closure_sl` is set. I also leave `reset` being built unconditionally, because skipping it is a separate question from the duplication.

Two ordering details have to survive. The indexes are `actions_p.size()` and `actions_p.size() + 1`, both read before either action is pushed, so the comment that warns about this stays directly above the two declarations. In the loop, `s` is still obtained from `tagged_t0c_sl` before `tagged_t0c` is called for the same tag. `tagged_t0c` probably numbers an atom on first use, so swapping the two calls could shift atom numbers in the output.

Take `actions_p.size()` equal to 12 and `free_closures` set. The present code gives `closure.index` 12, `reset.index` 13 and a cost of 0.0f for both. With the helper, the two calls receive 12 and 13, and each reads the same option, so the costs are again 0.0f. With `free_closures` off, both costs are 1.0f either way. The names are still "closure_add_sl" and "delete_closure_sl" followed by the same `suffix`, and `merge_num` is still incremented once, in that suffix.

Now take the tag {7}, and suppose `s` is 50. If {7} is among `tags_of_l`, the present code adds to `closure` a rule from `tagged_t0c(l, tag)` to 50, then one from `k0(-7)` to 50, and adds to `reset` a rule from 50 to -50 and `k(cont_dummy_pred_n)`. The new calls pass those same literals in the same order. If {7} is not a tag of `l`, the `if` skips the first rule and only the K0 rule reaches `closure`, as now. The braced effects become a `LiteralSet` through its initializer-list constructor, which sorts and removes repeats just as the present insertions and assignment do.

Passing the returned `When` straight to `addWhen` picks the rvalue overload, the one `std::move` selects today, so joining of rules with equal conditions is unaffected. A test worth having compares both actions field by field for one tag that `l` has and one that it lacks, with `delete_closure_sl` on and off. It should also check that the stored indexes match the positions in `actions_p`, since that is the property a careless rearrangement would break first.

@@ -13,12 +13,34 @@
 #include "base/options.h"
 #include "knowledge/knowledge_atoms.h"
 #include "logic/cartesian.h"
+#include "logic/literal_set.h"
 #include "model/atom_index.h"
 #include "model/instance_db.h"
 #include "model/planner.h"
 #include "tags/tag_computation.h"
 
 namespace t0c {
+
+namespace {
+
+// A closure or reset action of the S_ encoding, still without rules.
+Act sl_action(size_t index, const std::string& name) {
+  Act a;
+  a.index = index;
+  a.name = name;
+  a.cost = options.knowledge.free_closures ? 0.0f : 1.0f;
+  return a;
+}
+
+// The conditional effect that makes eff true when the single literal condition holds.
+When one_condition_rule(int condition, LiteralSet eff) {
+  When w;
+  w.prec.insert(condition);
+  w.eff = std::move(eff);
+  return w;
+}
+
+}  // namespace
 
 // The atom's number is its position in atoms_p, and the table makes later requests for the same
 // pair return that number.
@@ -67,36 +89,19 @@
 void create_sl_rules(int l, size_t& merge_num, const merge_set_t& tags) {
   const std::string suffix = "__" + std::string(l < 0 ? "-" : "") + atoms[static_cast<size_t>(std::abs(l))] + "__" +
                              "_" + std::to_string(++merge_num);
-  const float cost = options.knowledge.free_closures ? 0.0f : 1.0f;
-  Act closure, reset;
-  closure.index = actions_p.size();
-  closure.name = "closure_add_sl" + suffix;
-  closure.cost = cost;
   // Both indexes are taken before either action is stored, so closure must be pushed first, with
   // nothing else added to actions_p in between.
-  reset.index = actions_p.size() + 1;
-  reset.name = "delete_closure_sl" + suffix;
-  reset.cost = cost;
+  Act closure = sl_action(actions_p.size(), "closure_add_sl" + suffix);
+  Act reset = sl_action(actions_p.size() + 1, "delete_closure_sl" + suffix);
   const std::set<std::set<int>>& tags_of_l = tags_of(l);
   for (const std::set<int>& tag : tags) {
     KOVRIN_CHECK(tag.size() == 1);
     const int t = *tag.begin();
     const int s = tagged_t0c_sl(l, tag);
     // A tag that l lacks is settled through K0 alone.
-    if (tags_of_l.count(tag)) {
-      When w;
-      w.prec.insert(tagged_t0c(l, tag));
-      w.eff.insert(s);
-      closure.addWhen(std::move(w));
-    }
-    When from_k0;
-    from_k0.prec.insert(k0(-t));
-    from_k0.eff.insert(s);
-    closure.addWhen(std::move(from_k0));
-    When undo;
-    undo.prec.insert(s);
-    undo.eff = {-s, k(cont_dummy_pred_n)};
-    reset.addWhen(std::move(undo));
+    if (tags_of_l.count(tag)) closure.addWhen(one_condition_rule(tagged_t0c(l, tag), {s}));
+    closure.addWhen(one_condition_rule(k0(-t), {s}));
+    reset.addWhen(one_condition_rule(s, {-s, k(cont_dummy_pred_n)}));
   }
   actions_p.push_back(std::move(closure));
   if (options.merges.delete_closure_sl) actions_p.push_back(std::move(reset));
